When a media picker panel test fails because the number of catalogue requests is off, the failure text is close to useless. A failed wait reports that a condition was false, without the total it waited for. A failed exact total prints two numbers, without saying which request was extra or missing. Since the totals run on through a test, one stray request also upsets later steps. Please make failures of the catalogue waits and totals say which step was expected and what the panel had asked for by then. What the tests check must stay the same.

The wait in `settleCatalog` has two assertions, and neither carries a message. When the first one fails, gtest prints the source text of the condition and the fact that it was false. That text contains the letter `n`, not its value, and the reported line lies inside the helper, so it is the same for each call. Someone reading the log has to work out from other evidence which step of the test got stuck.

The exact totals have a related gap. `EXPECT_EQ(sent(kMediaCatalog).size(), 3u)` prints both numbers when it fails, so the reader learns that there was one request too many, but not which view it asked for. The check after opening the panel does have a sentence, yet it also does not show the request that broke the rule. In all of these places the information is at hand, because `sent(kMediaCatalog)` returns the recorded requests in order with their form fields.

I want a single helper, `catalogTranscript`, that turns those requests into text, and I stream its result into the assertions. It numbers the requests from 1, so line 4 of the text is the request that `settleCatalog(4)` waits for. For each request it writes `kind`, `category`, `q` and `cursor`, which together say which view or page was asked for. I leave out `limit` and `media_lang`, since they would lengthen each line and do not help to tell one view from another.

Suppose the "mine" chip wrongly sent a request. The present check reports 4 against 3 and stops there. With the transcript, the same failure goes on with the sentence that the "mine" chip asks the catalogue nothing, followed by four numbered lines. The last could read `4: kind="sticker" category="mine" q="" cursor="0"`, which points straight at the chip's category being passed on.

Now suppose the search after the typing pause never goes out, so `settleCatalog(4)` sees three requests. Today the log says that the `drive` condition was false. With the new text it says that the test waited for catalogue request 4, and it lists the three requests that did arrive. If the fourth request is sent but `loading` never becomes false, the second assertion says that the catalogue still loads after request 4. A request that was never sent and an answer that was never applied are therefore easy to tell apart.

Two edge cases shape the helper. With no requests at all, a heading followed by nothing would look like a broken message, so the helper returns a plain sentence for that case. Empty values also matter, because an empty `category` stands for the "all" chip and an empty `q` means that there is no search. I put quotes around the values so that an empty one remains visible. The values are filled in with the two-argument form of `arg`, which replaces both markers at once, so a percent sign in a search text cannot disturb the result.

I considered moving the exact comparison into a helper that takes the expected total. That would shorten the calls, but the failure would then be reported at a line inside the helper, which is the very weakness `settleCatalog` has. Keeping `EXPECT_EQ` in the test body preserves the line number of the step. Wrapping the calls in `SCOPED_TRACE` would give the line as well, but it would have to be repeated at each call and would still not show the requests.

The conditions, the expected numbers and the waits remain as they are, so a passing test has no reason to behave differently. gtest evaluates the streamed part only when an assertion fails, so the transcript costs nothing in a passing run. No new include is needed, as the helper uses `QString`, `QStringList`, `std::string` and `std::vector`, which this code already relies on. I do not add a test for the helper itself. The way to confirm the wording is to change an expected total locally for a moment and read the output in both the immediate and the delayed run.

@@ -90,13 +90,34 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         pumpEvents();
     }
+    // The text for a failed wait or total: the catalogue requests so far, one per line. They are
+    // numbered from 1, so line `n` is the request that `settleCatalog(n)` waits for.
+    std::string catalogTranscript() const {
+        const std::vector<RecordedRequest> requests = sent(kMediaCatalog);
+        if (requests.empty()) return "no catalogue request was sent";
+        QString out = QStringLiteral("catalogue requests sent, in order:");
+        int number = 0;
+        for (const RecordedRequest &r : requests) {
+            QStringList fields;
+            // The quotes keep an empty value visible: an empty category stands for the "all" chip.
+            for (const char *name : {"kind", "category", "q", "cursor"})
+                fields << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), r.formValue(QLatin1String(name)));
+            out += QStringLiteral("\n  %1: %2").arg(QString::number(++number), fields.join(QLatin1Char(' ')));
+        }
+        return out.toStdString();
+    }
     // Waits for `n` catalogue requests, then for their answers.
     void settleCatalog(std::size_t n) {
         // The request is awaited first because `loading` is also false before it starts. The check
         // accepts more than `n` requests, so tests that must rule out an extra one compare the
         // exact size themselves.
-        ASSERT_TRUE(drive([&] { return sent(kMediaCatalog).size() >= n; }));
-        ASSERT_TRUE(deliver([&] { return !engine().mediaCatalog.value().loading; }));
+        // A failure is reported at a line of this helper, so the text names the step by its `n`.
+        ASSERT_TRUE(drive([&] { return sent(kMediaCatalog).size() >= n; }))
+            << "waited for catalogue request " << n << "\n"
+            << catalogTranscript();
+        ASSERT_TRUE(deliver([&] { return !engine().mediaCatalog.value().loading; }))
+            << "the catalogue still loads after request " << n << "\n"
+            << catalogTranscript();
         pumpEvents();
     }
     // Lets whatever was started run, with the server's delay passing in the delayed run.
@@ -143,7 +164,9 @@
     EXPECT_TRUE(find(QStringLiteral("emoji-picker"))->isVisible());
     EXPECT_FALSE(find(QStringLiteral("media-credits"))->isVisible()) << "no credits on the emoji kind";
     settleDetached();
-    EXPECT_TRUE(sent(kMediaCatalog).empty()) << "opening the panel asks the catalogue nothing";
+    EXPECT_TRUE(sent(kMediaCatalog).empty())
+        << "opening the panel asks the catalogue nothing\n"
+        << catalogTranscript();
 
     script(kMediaCatalog, {FakeResponse::json(catalogPage("gif", {"g1"}))});
     tap(QStringLiteral("media-kind-gif"));
@@ -169,7 +192,9 @@
     // A request started by the chip would have gone out by the end of this wait, so the unchanged
     // total of 3 means something.
     settleDetached();
-    EXPECT_EQ(sent(kMediaCatalog).size(), 3u);
+    EXPECT_EQ(sent(kMediaCatalog).size(), 3u)
+        << "the \"mine\" chip asks the catalogue nothing\n"
+        << catalogTranscript();
     EXPECT_TRUE(find(QStringLiteral("my-stickers-grid"))->isVisible());
     EXPECT_EQ(checkedChips(), QStringList{"media-chip-mine"});
 
@@ -180,7 +205,9 @@
     // Stops one millisecond short of the pause: the total is still 3 here, and the last
     // millisecond brings the fourth request.
     advance(ChatController::kCatalogDebounce - std::chrono::milliseconds(1));
-    EXPECT_EQ(sent(kMediaCatalog).size(), 3u);
+    EXPECT_EQ(sent(kMediaCatalog).size(), 3u)
+        << "the search waits out the whole typing pause\n"
+        << catalogTranscript();
     advance(std::chrono::milliseconds(1));
     settleCatalog(4);
     EXPECT_EQ(lastCatalogField("q"), QStringLiteral("cat"));
@@ -203,7 +230,9 @@
     // Back to emoji: the picker's choice goes to the composer.
     tap(QStringLiteral("media-kind-emoji"));
     EXPECT_TRUE(find(QStringLiteral("emoji-picker"))->isVisible());
-    EXPECT_EQ(sent(kMediaCatalog).size(), 5u);
+    EXPECT_EQ(sent(kMediaCatalog).size(), 5u)
+        << "neither \"mine\" nor going back to emoji asks the catalogue\n"
+        << catalogTranscript();
 }
 
 TEST_P(MediaPickerPanelTest, ClicksSendAndCloseStarsOnlyToggleMoreOnlyWithACursor) {
